The mixer benchmark times 16-bit and float sound, but AudioMixer also mixes unsigned 8-bit and signed 32-bit samples, and no row of the table shows what those cost. A slowdown in either format would go unnoticed. Please time both of them the way the existing formats are timed: against the bare mixing routine and against amix, each with and without samples left over. The sound should be about as loud as in the existing rows. There are no goals for these formats yet, so the new rows should report their ratios without a target. The existing rows should keep their names, order and targets.

The table in `main` is built from `s16` and `flt` alone. AudioMixer accepts the four interleaved formats of `ff::SampleFormat`, so `U8` and `S32` can be mixed but are never timed. The mixing routine has a separate rule for each sample type, and probably separate vector code as well, so good ratios for 16-bit and float say little about the other two. A regression there would leave this benchmark's output unchanged.

Extra rows alone would not be enough, because two places treat everything that is not `S16` as float. In `make_sound`, the final `else` writes a `float` for each value. In `bare_routine`, the code passed on to the mixing routine is 2 for `S16` and 8 for anything else. With `S32`, a raw sample of -4000 would therefore be stored as the bit pattern of about -0.122, and the bare side would mix it as float while the mixer treated it as an integer. With `U8` the stored values would even have the wrong width, four bytes for a one-byte sample. Both places have to know the new formats before a row can mean anything.

For the sound, I convert the same raw value into each format so that loudness stays comparable. For `S32` I multiply by 65536, which is the step from 16 to 32 bits, so -4000 becomes -262144000. Eight samples of that size add up to -2097152000, which still fits into 32 bits, so a range that starts from silence is not clipped. For `U8` I divide by 256 and add 128, the middle of the unsigned range. The sample -4000 then gives -15 + 128 = 113, and 3999 gives 143. The `S16` and float branches remain as they are: -4000 is still stored as -4000 or as about -0.122.

For the mixing code, the two-way conditional no longer fits. I could nest more conditionals inside the lambda, but a small function with a `switch` is easier to check against the documented codes: 0 for unsigned 8-bit, 2 for 16-bit, 6 for 32-bit integers and 8 for float, all little-endian where the sample has more than one byte. `S16` still yields 2 and `Flt` still yields 8, so the existing rows pass the same code as before. Float stays the default case, which matches the final `else` in `make_sound`.

Each new format gets four rows: beside the routine, beside the routine with samples left over, beside amix, and beside amix with samples left over. I use the iteration counts of the existing rows, 5 against the routine and 2 against amix. The target is `kNoTarget`, because any number I chose now would be a guess. Real goals can be set once somebody has looked at ratios on a few machines.

I append the new rows after the existing ones instead of placing them between the 16-bit and float rows. The present rows then keep their order, and a title that begins with "the same" still follows the row it refers to. The 32-bit titles say "32-bit int" because float samples have 32 bits as well.

Some effects are noticeable to whoever runs the program. A full run measures eight more rows and takes correspondingly longer. `--only` selects rows whose name contains its text, so `--only=mixer_u8` or `--only=mixer_s32` picks the four rows of one format, while a broad text such as `amix` now picks the new rows too. If the mixer or amix refused one of the new formats, that row could not be measured and the exit status would be 1, which is the right outcome.

What needs checking is mostly that the two sides of a row agree on the format. A run with `--only=mixer_s32` and one with `--only=mixer_u8` should each give four measured rows and exit with 0. The amix rows deserve a look in particular, since the filter probably works in float internally and relies on conversion at both ends. The rows for 16-bit and float should show the same names, titles and targets as today.

@@ -131,6 +131,13 @@
             if (format == ff::SampleFormat::S16) {
                 reinterpret_cast<std::int16_t*>(record->buffer)[i] =
                     static_cast<std::int16_t>(sample);
+            } else if (format == ff::SampleFormat::U8) {
+                // Unsigned samples lie around 128, so -4000 becomes 113 and 3999 becomes 143.
+                record->buffer[i] = static_cast<std::uint8_t>(sample / 256 + 128);
+            } else if (format == ff::SampleFormat::S32) {
+                // The step from 16 to 32 bits, so -4000 becomes -262144000. Even all eight sources
+                // at full volume fit into the range.
+                reinterpret_cast<std::int32_t*>(record->buffer)[i] = sample * 65536;
             } else {
                 // Float samples are scaled by 1/32768, so -4000 becomes about -0.122.
                 reinterpret_cast<float*>(record->buffer)[i] = static_cast<float>(sample) / 32768;
@@ -193,11 +200,25 @@
     };
 }
 
+/// The code by which SDL_MixAudioFormat knows the samples that make_sound() makes.
+SDL_AudioFormat mixing_code(ff::SampleFormat format) {
+    switch (format) {
+        case ff::SampleFormat::U8:
+            return 0;
+        case ff::SampleFormat::S16:
+            return 2;
+        case ff::SampleFormat::S32:
+            return 6;
+        default:
+            // Float, as in make_sound().
+            return 8;
+    }
+}
+
 bench::Side bare_routine(ff::SampleFormat format) {
     return [=](benchmark::State& state) {
         const Sound sound = make_sound(format);
-        // Picks the format code that SDL_MixAudioFormat is given for 16-bit or for float samples.
-        const SDL_AudioFormat code = format == ff::SampleFormat::S16 ? 2 : 8;
+        const SDL_AudioFormat code = mixing_code(format);
         const auto size = static_cast<std::uint32_t>(sound.records[0]->size);
         // One block the size of a record is taken before timing, so only the mixing is measured.
         // Each record is mixed into it in every range.
@@ -345,6 +366,8 @@
 int main(int argc, char** argv) {
     constexpr auto s16 = ff::SampleFormat::S16;
     constexpr auto flt = ff::SampleFormat::Flt;
+    constexpr auto u8 = ff::SampleFormat::U8;
+    constexpr auto s32 = ff::SampleFormat::S32;
     constexpr auto ratio = bench::Judge::Ratio;
     const std::vector<bench::Row> rows = {
         {"mixer_s16", "mixer, 16-bit, beside the routine", ratio, 2.2, kRanges, 5,
@@ -363,6 +386,22 @@
          kRanges, 2, through_mixer(s16, true), through_amix(s16)},
         {"mixer_f32_queue_amix", "the same, float, with samples left over", ratio, kNoTarget,
          kRanges, 2, through_mixer(flt, true), through_amix(flt)},
+        {"mixer_u8", "mixer, 8-bit, beside the routine", ratio, kNoTarget, kRanges, 5,
+         through_mixer(u8, false), bare_routine(u8)},
+        {"mixer_u8_queue", "the same, 8-bit, with samples left over", ratio, kNoTarget, kRanges, 5,
+         through_mixer(u8, true), bare_routine(u8)},
+        {"mixer_u8_amix", "mixer, 8-bit, beside amix", ratio, kNoTarget, kRanges, 2,
+         through_mixer(u8, false), through_amix(u8)},
+        {"mixer_u8_queue_amix", "the same, 8-bit, with samples left over", ratio, kNoTarget,
+         kRanges, 2, through_mixer(u8, true), through_amix(u8)},
+        {"mixer_s32", "mixer, 32-bit int, beside the routine", ratio, kNoTarget, kRanges, 5,
+         through_mixer(s32, false), bare_routine(s32)},
+        {"mixer_s32_queue", "the same, 32-bit int, with samples left over", ratio, kNoTarget,
+         kRanges, 5, through_mixer(s32, true), bare_routine(s32)},
+        {"mixer_s32_amix", "mixer, 32-bit int, beside amix", ratio, kNoTarget, kRanges, 2,
+         through_mixer(s32, false), through_amix(s32)},
+        {"mixer_s32_queue_amix", "the same, 32-bit int, with samples left over", ratio, kNoTarget,
+         kRanges, 2, through_mixer(s32, true), through_amix(s32)},
     };
     const int status = bench::compare(argc, argv, rows);
 #ifdef FW_COUNTS_ALLOCATIONS
